The camera preset test can pass when a preset never sets the camera's target, because the target is already at the origin before each preset is applied. For refused preset numbers it compares only the position. It should catch both kinds of mistake, so camera regressions do not slip through.

The loop applies the presets one after another to the same camera and expects the target to be (0, 0, 0) after each one. Once one pass has succeeded, the target is already the origin when the next begins, and the fresh scene probably starts there too. If `applyCameraPreset` moved the camera but forgot the target, every target check would still hold. The check describes a state that the previous pass leaves behind, not something the preset is shown to do.

The refused numbers 5 and -1 have a similar weakness. `before` is read straight after the last preset, so it holds that preset's own position, (0.01, 100, -1). Suppose number 5 wrongly applied preset 4 again and then returned null: the position would match `before` and the test would pass. A refused call that changed the target, the view extents or the projection would also go unnoticed. The contract of `applyCameraPreset` is that a null result means nothing changed, so the test should hold it to that.

I start each pass from a view that no preset has: position (7, 8, 9), target (1, 2, 3) and the opposite projection kind. `placeCamera`, `setPerspective` and `setOrthographic` already belong to the camera interface, so the test needs no helper of its own. With a preset that forgets the target, the present lines read (0, 0, 0) and pass, while the new ones read (1, 2, 3) and fail. Calling `resetScene` in each pass would be simpler, but it probably puts the target back at the origin and so would hide the same mistake.

For the refused numbers I set that same placement with a perspective view of 0.9 by 0.6, then check position, target, projection kind, both extents and the whole matrix after the two calls. If number 5 reapplied preset 4, the position would now read (0.01, 100, -1) instead of (7, 8, 9) and fail. Comparing the matrices exactly is safe, because a refused call should not touch the matrix at all. Both null checks stay, and the position is still checked, now against a known value instead of `before`. The program itself needs no change, since these expectations follow from what it already promises.

@@ -122,6 +122,12 @@
       {{0.01f, 100, -1}, true, 37.5f, 22.5f, "Orthogonal", "37500", "22500"},
   };
   for (int i = 0; i < 5; ++i) {
+    // Start from a view that no preset has, so that the checks below depend on this preset.
+    placeCamera(g, {7, 8, 9}, {1, 2, 3});
+    if (table[i].ortho)
+      setPerspective(g, 0.9f, 0.6f);
+    else
+      setOrthographic(g, 9, 6);
     const CameraPreset* p = applyCameraPreset(g, i);
     ASSERT_NE(p, nullptr);
     expectNear(g.camera->getPosition(), table[i].pos);
@@ -140,10 +146,18 @@
     EXPECT_STREQ(p->widthText, table[i].w);
     EXPECT_STREQ(p->heightText, table[i].h);
   }
-  core::vector3df before = g.camera->getPosition();
+  // A number outside 0..4 changes nothing: the placement and the projection stay.
+  placeCamera(g, {7, 8, 9}, {1, 2, 3});
+  setPerspective(g, 0.9f, 0.6f);
+  const core::matrix4 projection = g.camera->getProjectionMatrix();
   EXPECT_EQ(applyCameraPreset(g, 5), nullptr);
   EXPECT_EQ(applyCameraPreset(g, -1), nullptr);
-  expectNear(g.camera->getPosition(), before);
+  expectNear(g.camera->getPosition(), {7, 8, 9});
+  expectNear(g.camera->getTarget(), {1, 2, 3});
+  EXPECT_FALSE(g.orthographic);
+  EXPECT_FLOAT_EQ(g.viewExtentX, 0.9f);
+  EXPECT_FLOAT_EQ(g.viewExtentY, 0.6f);
+  EXPECT_TRUE(g.camera->getProjectionMatrix() == projection);
 }
 
 TEST_F(SceneTest, LightsFollowTheDiagramSlots) {
